When a forcing step concludes that an option goes, the picture of its last part strikes that option out in its cell. If a branch of the chain has assumed or placed a digit in the same cell, the other struck options there are flagged as lying under a digit, but the conclusion's own mark is not. The window therefore cannot tell from that mark that the strike belongs beside the digit. A conclusion that strikes its option out should carry the same flag under the same condition. A conclusion that places its digit should stay unflagged.

The picture of a chain is a list of `TChainMark` values, and `underDigit` tells the drawing code that a struck option shares its cell with a digit of the chain and has to be drawn beside that digit. `markUnderDigits` sets the flag once all marks are in the list. It skips every mark whose kind is not `cmStruck`, and it looks for a `cmAssumed` or `cmPlaced` mark in the same cell for the rest.

The gap is the conclusion of a forcing step. It is pushed as a `cmConclusion` mark with `underDigit` set to false, and `markUnderDigits` passes over it because of its kind. However, `cmConclusion` covers two different things: with `chain.places` the digit is placed in its cell, and without it the digit is struck out there. In the second case the mark is a struck option like any other, yet it never gets the flag.

This is not a far-fetched combination. A branch can reach the conclusion that digit 4 leaves a cell by placing another digit in that very cell, since a placed digit takes its cell's other options with it. Take a forcing step with two branches whose conclusion strikes 4 out of cell 37. Branch 0 places 2 in cell 37, and branch 1 strikes 4 there in one of its steps. In the picture of the last part, the present code gives branch 1's `cmStruck` mark for cell 37 and digit 4 `underDigit` true, but it gives the `cmConclusion` mark for the same cell and digit `underDigit` false. So two marks for the same option in the same cell contradict each other. With the new condition both are true.

The counterpart is a conclusion that places its digit. If `chain.places` is true and the conclusion puts 2 in cell 37, the `cmConclusion` mark has `underDigit` false today and must keep it, even though a branch has probably placed the same 2 there. Nothing is struck out by that mark, so the flag would be meaningless. That is why testing the kind alone is not enough and the decision needs the chain: `markUnderDigits` takes it as a parameter, and a small predicate says whether a mark strikes an option out.

I could instead compute the flag where the conclusion is pushed. All digits of the branches are in the list by then, so it would work, but the rule for a shared cell would then be applied in two places. Another way would be to push a second mark of kind `cmStruck` for the conclusion. That would add a mark that claims to belong to step 0 of branch 0, and anything that counts or checks marks by step would be misled. Keeping one rule in `markUnderDigits` and widening what counts as struck is the smaller change.

What counts as a digit stays as it is: an assumed or placed digit in any branch. I do not add a placed conclusion to that, because the branches that reach such a conclusion have the digit in its cell themselves. One case deserves a thought: a branch that runs aground may have placed the very digit that the conclusion strikes out. The strike then also shares its cell with a shown digit, so the flag is right there too. The search compares cells only and needs no exception for equal digits.

No signature in the header changes, and the number, order and other fields of the marks stay the same, because only the flag on existing marks is touched. `ui/chain_view.cpp` draws from `chainPicture`, and it still has to be checked that its handling of `cmConclusion` reads `underDigit`; if it does not, the flag is harmless but has no visible effect yet. Any check that expects the flag on `cmStruck` marks alone would also need a look.

A test should build a small two-branch chain by hand and look at the `cmConclusion` mark of its last part. It should expect the flag when a branch has a digit in the conclusion's cell and `places` is false. It should expect no flag when `places` is true, and none when no branch shows a digit in that cell. The `cmStruck` marks should be checked alongside, so that the shared rule stays pinned for both kinds.

@@ -27,6 +27,16 @@
   return last < 0 ? 0 : countedIndex(chain, last, stepsAfter(chain.branch[last]));
 }
 
+// Whether a mark shows a digit of a branch, assumed or placed, in its cell.
+bool showsDigit(const TChainMark& mark) { return mark.kind == cmAssumed || mark.kind == cmPlaced; }
+
+// Whether a mark strikes an option out: one that a step takes away, or a
+// forcing step's conclusion unless that places its digit.
+bool strikesOption(const TChain& chain, const TChainMark& mark) {
+  if (mark.kind == cmConclusion) return !chain.places;
+  return mark.kind == cmStruck;
+}
+
 // The marks of one step: the digit it places (or the assumed one), its
 // options struck and the cells that make it.
 void addStepMarks(const TChainStep& step, std::uint8_t b, std::uint8_t s, bool earlier,
@@ -42,12 +52,14 @@
   for (int k = 0; k < step.cellCount && k < maxStepCells; ++k) mark(cmFramed, step.cells[k], 0);
 }
 
-// Marks struck options in cells where the picture shows a digit.
-void markUnderDigits(std::vector<TChainMark>& marks) {
+// Marks struck options, a struck conclusion among them, in cells where the
+// picture shows a digit. The marks have to be complete: the digit can come
+// before or after the option struck in its cell.
+void markUnderDigits(const TChain& chain, std::vector<TChainMark>& marks) {
   for (TChainMark& struck : marks) {
-    if (struck.kind != cmStruck) continue;
-    for (const TChainMark& digit : marks)
-      if ((digit.kind == cmAssumed || digit.kind == cmPlaced) && digit.cell == struck.cell) struck.underDigit = true;
+    if (!strikesOption(chain, struck)) continue;
+    const auto inSameCell = [&](const TChainMark& other) { return showsDigit(other) && other.cell == struck.cell; };
+    struck.underDigit = std::any_of(marks.begin(), marks.end(), inSameCell);
   }
 }
 
@@ -84,6 +96,8 @@
                                    .underDigit = false});
       });
   }
+  // The conclusion places its digit or strikes it out; struck out, it can
+  // share its cell with a digit of a branch, which markUnderDigits finds.
   if (countsAssumptions(chain) && part >= parts)
     marks.push_back(TChainMark{.kind = cmConclusion,
                                .branch = 0,
@@ -92,6 +106,6 @@
                                .digit = chain.conclusion.digit,
                                .earlier = false,
                                .underDigit = false});
-  markUnderDigits(marks);
+  markUnderDigits(chain, marks);
   return marks;
 }
